The allocation counts leave out multi-word results that take no block. The opening comment says a multi-word result takes one block, yet the library promises to hand back an operand itself, or a shared constant, for operations such as adding zero or doubling -2^63. If such a result began to copy its limbs, these counts would not show it. Pin those results at zero mallocs, for short and long operands, and check that returned operands and shared constants keep their block, under AddressSanitizer too. Also count results that just outgrow a single word.

The opening comment sorts results into three kinds: a single-word result takes no block, a multi-word result takes one, and a running sum that fits its block takes none. The second rule is too broad. The library's headers promise that an operation may return one of its arguments itself or a shared constant, and such a result can be multi-word without costing a block. That promise deserves a check of its own, because losing it changes no value and only costs time.

Two examples show the gap. With a two-limb `a`, `a + zero` is a multi-word result, so the opening comment predicts one malloc. The headers say that adding zero returns the other argument itself, so the right number is 0. Likewise `least + least` with `least` equal to -2^63 is -2^64, which is multi-word, but the headers describe it as a shared constant in static storage. The right number is again 0.

So I reword the comment to say that one block goes to a fresh multi-word result, and that an operand returned as the result or a shared constant takes none. The sentences below it, about switching the block cache off and counting mallocs, stay true and need no change.

The next question is where the new cases go. `Case` is a local struct inside the first test, and the loop that compares `mallocsOf(c.f)` with `c.want` sits at the end of that same test. A second table of operations would have to repeat both. I move `Case` beside the `limbs` helper and put the loop into `expectMallocs`, so the existing table and the new ones share a single comparison and the same failure text from `c.what`.

I could instead append the zero-block cases to the existing table. I prefer a separate test for two reasons. The first test's name speaks of one block per multi-word result, which these cases deliberately contradict. I also want to run them at more than one length, and a loop over lengths does not fit a table whose operands are fixed constants.

The lengths are 2 and 100 limbs. Two limbs is the smallest size at which a `Natural` is multi-word, and 100 limbs is far beyond the four limbs that every block has room for. An implementation that shares long operands but copies short ones, or the other way round, would fail at one of them. A `SCOPED_TRACE` with the length makes such a failure readable.

The operands must be named constants rather than literals. `operator+` has overloads for temporaries that add into the temporary's own storage, so `a + Integer(0)` takes a different path from `a + zero`. The promise I want to pin is the one made for `integerAdd`, and two const lvalues reach exactly that function. That is why `zero`, `one` and `least` are declared up front.

I choose each zero-block case from something the headers state or strongly imply. Adding or subtracting zero returns the operand, a `Natural` times 1 or divided by 1 is the operand, and a remainder below a multi-word divisor is the dividend. `integerFromNatural` shares the limbs. Negation, `integerAbs` and `integerToNatural` are all `noexcept`, and a fresh value may share its magnitude, so they probably only change the sign tag. A product by zero is the single word 0.

I leave out plausible cases that the headers do not spell out. Adding zero to a multi-word `Natural` probably returns it unchanged as well, but the description of `naturalAdd` does not say so. A test that demands it would turn an implementation detail into a contract without any basis.

The opposite boundary also deserves a few cases: results that only just need a block. With `top` equal to 2^64 - 1, `top + top` is 2^65 - 2, whose limbs are 2^64 - 2 and 1, so it needs one fresh block. `top * top` is 2^128 - 2^65 + 1, which also fits two limbs and one block. The headers name both as the allocating outcomes of the word case.

Two constructions complete that group. `naturalFromWord2_(1, 0)` is 2^64 and is documented to build a fresh pair of limbs even when the low word is zero. `Integer(~Word{0})` lies above the signed word range, so its single limb needs a block. These four cases belong in the existing table, after the quotient and remainder case, because they follow its rule of one block per fresh result.

A malloc count has one limit here: the test skips under AddressSanitizer, where malloc cannot be replaced. Returned operands can also be checked in another way, since `WordArray_` offers `sameBlock`. A second new test therefore compares the result's block with the operand's block, or with the block of `integerNegTwoPow64` or `integerTwoPow63`. It needs no counter, so it has no skip and runs in sanitized builds too.

The two new tests do not make each other redundant. The count also catches scratch blocks that are allocated and dropped on the way to a shared result, which a block comparison cannot see. The comparison names the exact block, so it would catch a result that reaches zero mallocs by some route other than sharing. In it I compare only results for which the headers promise the operand's limbs or a named constant.

Some details keep the counts clean. The lambdas become `std::function` objects when the table is built, before `mallocsOf` starts counting, so their own allocations stay out of the numbers. Assigning to `r` or `n` may drop an earlier block, but that is a free, and only mallocs are counted. `expectMallocs` carries `[[maybe_unused]]` like its neighbour `limbs`, because a sanitized build compiles no call to it.

@@ -1,5 +1,6 @@
 // How many blocks results take: none for a single-word result, one for a
-// multi-word result, none for a step of a running sum that fits its block.
+// fresh multi-word result, none for a result that is an operand itself or a
+// shared constant, none for a step of a running sum that fits its block.
 //
 // The program turns the block cache off (NUMKIT_BLOCK_CACHE=0, before any
 // block is released), so every block is one malloc, and counts the mallocs
@@ -51,23 +52,30 @@
   return num::integerFromWordList(negative, msFirst);
 }
 
+// An operation and the number of mallocs it should make.
+struct Case {
+  const char* what;
+  std::function<void()> f;
+  long want;
+};
+
+[[maybe_unused]] void expectMallocs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(mallocsOf(c.f), c.want) << c.what;
+}
+
 TEST(AllocationCount, OneBlockPerMultiWordResultNonePerSingleWord) {
 #if NUMKIT_ASAN
   GTEST_SKIP() << "malloc cannot be replaced under AddressSanitizer";
 #else
   const Integer s = 123456789, t = -987654321;
   const Natural u = 42u;
+  const Natural top = ~Word{0};
   const Integer a2 = limbs(2), b2 = limbs(2, true), a10 = limbs(10), b10 = limbs(10, true, 12345);
   const Integer a20 = limbs(20), c2 = limbs(2, false, 12345);
   const Integer ones4 = limbs(4, false, ~Word{0}), a4 = limbs(4, true);
   Integer r;
   std::pair<Integer, Integer> qr;
   Natural n;
-  struct Case {
-    const char* what;
-    std::function<void()> f;
-    long want;
-  };
   const std::vector<Case> cases = {
       {"single-word sum", [&] { r = s + t; }, 0},
       {"single-word product", [&] { r = s * t; }, 0},
@@ -83,9 +91,70 @@
       {"two-limb product", [&] { r = a2 * b2; }, 1},
       {"quotient and zero remainder", [&] { qr = num::integerQuotRem_(a4, b2); }, 1},
       {"quotient and remainder", [&] { qr = num::integerQuotRem_(a4, c2); }, 2},
+      {"natural sum that leaves the word", [&] { n = top + top; }, 1},
+      {"natural product that leaves the word", [&] { n = top * top; }, 1},
+      {"natural from two words", [&] { n = num::naturalFromWord2_(1, 0); }, 1},
+      {"integer from a word above the signed range", [&] { r = Integer(~Word{0}); }, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(mallocsOf(c.f), c.want) << c.what;
-#endif
+  expectMallocs(cases);
+#endif
+}
+
+// A multi-word result that is an operand, shares an operand's limbs or is a
+// shared constant takes no block, whatever its length.
+TEST(AllocationCount, OperandsAndSharedConstantsTakeNoBlock) {
+#if NUMKIT_ASAN
+  GTEST_SKIP() << "malloc cannot be replaced under AddressSanitizer";
+#else
+  // Named operands: a temporary would take the result into its own limbs.
+  const Integer zero = 0, least = INT64_MIN;
+  const Natural one = 1u;
+  Integer r;
+  Natural n;
+  for (const int len : {2, 100}) {
+    SCOPED_TRACE(::testing::Message() << len << " limbs");
+    const Integer a = limbs(len), b = limbs(len, true);
+    const Natural m = num::integerToNatural(a);
+    const Natural longer = num::integerToNatural(limbs(len + 1));
+    expectMallocs({
+        {"sum with zero on the right", [&] { r = a + zero; }, 0},
+        {"sum with zero on the left", [&] { r = zero + a; }, 0},
+        {"difference with zero", [&] { r = a - zero; }, 0},
+        {"product by zero", [&] { r = a * zero; }, 0},
+        {"negation", [&] { r = -a; }, 0},
+        {"absolute value", [&] { r = num::integerAbs(b); }, 0},
+        {"integer to natural", [&] { n = num::integerToNatural(b); }, 0},
+        {"natural to integer", [&] { r = num::integerFromNatural(m); }, 0},
+        {"natural product by one", [&] { n = m * one; }, 0},
+        {"natural quotient by one", [&] { n = m / one; }, 0},
+        {"natural remainder by a longer divisor", [&] { n = m % longer; }, 0},
+    });
+  }
+  expectMallocs({
+      {"sum of two least words", [&] { r = least + least; }, 0},
+      {"negation of the least word", [&] { r = -least; }, 0},
+      {"absolute value of the least word", [&] { r = num::integerAbs(least); }, 0},
+  });
+#endif
+}
+
+// Returned operands and shared constants hold the very block they come from.
+// This counts nothing, so it runs under AddressSanitizer too.
+TEST(AllocationCount, ReturnedOperandsAndConstantsKeepTheirBlock) {
+  const Integer zero = 0, least = INT64_MIN;
+  const Natural one = 1u;
+  const Integer a = limbs(5);
+  const Natural m = num::integerToNatural(a);
+  const Natural longer = num::integerToNatural(limbs(6));
+  EXPECT_TRUE((a + zero).magnitude().sameBlock(a.magnitude()));
+  EXPECT_TRUE((zero + a).magnitude().sameBlock(a.magnitude()));
+  EXPECT_TRUE((a - zero).magnitude().sameBlock(a.magnitude()));
+  EXPECT_TRUE(num::integerFromNatural(m).magnitude().sameBlock(m.bigNat()));
+  EXPECT_TRUE((m * one).bigNat().sameBlock(m.bigNat()));
+  EXPECT_TRUE((m / one).bigNat().sameBlock(m.bigNat()));
+  EXPECT_TRUE((m % longer).bigNat().sameBlock(m.bigNat()));
+  EXPECT_TRUE((least + least).magnitude().sameBlock(num::integerNegTwoPow64().magnitude()));
+  EXPECT_TRUE((-least).magnitude().sameBlock(num::integerTwoPow63().magnitude()));
 }
 
 TEST(AllocationCount, RunningSumsReuseTheirBlock) {
